A file saved through writeOwnFileAtomically can come back empty or cut short after a power failure, because its content is not flushed to disk before the rename. Newly created documents take this route, so a user can lose work that was reported as saved. writeFileAtomically does flush the content, but neither function makes the rename itself durable. A successful save should survive a crash with either function. A failed content flush should be reported as "cannot write", and a signal that interrupts it should not count as a failure. Trouble with flushing the folder must not turn a completed replacement into an error.

Both writers end in the same way, by closing the temporary file and renaming it over the destination, but only writeFileAtomically calls fsync first. writeOwnFileAtomically goes from fchmod directly to close and renameTo. Closing a file does not push its data to the disk, so the file system is free to record the new name before the content it refers to. If the machine loses power in that window, the name can point to a file that is empty or incomplete.

This matters more than the function's use for caches suggests. The workbench also calls writeOwnFileAtomically, with mode 0644, to save a document at a path that does not exist yet, so the content at risk can be something a person has just typed. The vocabulary cache calls it with mode 0600 and ignores the result, so for that caller an extra failure case is harmless.

There is a second, smaller gap that both functions share. The rename changes the folder, and flushing the file does not necessarily flush the folder entry. After writeFileAtomically returns success, a crash may therefore bring back the old file. That is still a whole file, so atomicity holds, but the caller has been told that the new content is in place. For a new document, the name itself could be missing.

I could put a single fsync call into writeOwnFileAtomically, but the two endings would remain separate copies, and the folder flush would then have to be written twice. The order of these steps is what makes the write safe, so I prefer one helper, putInPlace, that flushes, closes, renames and then flushes the folder. Both writers already hold the temporary file, its folder and the destination, so the helper needs nothing new from them. In writeOwnFileAtomically it runs after fchmod, which means the mode is set before the flush, just as copyMetadata already comes before it in the other function.

The two flushes need different error handling. If flushing the content fails, nothing has been renamed yet, so returning "cannot write" with the errno text is correct and the destination is untouched. If flushing the folder fails, the new file already has the name, and an error would wrongly suggest that the old file is still there. Some folders also cannot be opened for reading even though files can be created and renamed in them. So flushFolder is only an attempt, and its outcome does not change the result. Errors from close and renameTo are still passed on as they are.

fsync may also fail with EINTR when a signal arrives. The present call in writeFileAtomically would report that as a failed write, although nothing is wrong with the disk. I put the retry into flushToDisk and use it for the file and the folder alike.

Take writeOwnFileAtomically("notes.txt", "words\n", 0644). Today the six bytes are written, the mode is set, the file is closed and renamed, and the call succeeds with no flush at all. With the new steps, the six bytes and the mode are flushed before the rename. The folder is the empty string for a bare name, so flushFolder opens "." and flushes that. If fsync fails with EIO on the temporary file, today's call never finds out, whereas the new one returns "cannot write: " followed by the system's text, and no rename takes place. For "/tmp/notes.txt" the folder is "/tmp/", which is opened as it stands.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What a test can check is that the handling around it is right. Saving under a bare name in the current folder should succeed and leave the expected content. Saving into a folder with mode 0300, as an ordinary user, should also succeed, because the folder cannot be opened for reading but the rename works. The cost is some extra waiting for the disk on each save, which seems acceptable for writes this infrequent, though the cache is probably the caller where it would be noticed first.

@@ -30,6 +30,14 @@
       return false;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the disk has what was written; a signal only delays it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -94,6 +102,28 @@
   return {};
 }
 
+// Makes a rename in `folder` (empty for the current one) outlast a power
+// failure. Only an attempt: the new file already has the name, so an error
+// here would wrongly say that the old one is still there.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Gives the finished temporary file in `folder` the name `target`.
+// The content is flushed before the rename: otherwise the disk may learn
+// the new name first, and a power failure in between would leave an empty
+// or partial file under it.
+Result<void> putInPlace(TemporaryFile& temporary, const std::string& folder, const std::string& target) {
+  if (!flushToDisk(temporary.fd())) return reason("cannot write", errno);
+  if (Result<void> closed = temporary.close(); !closed) return closed;
+  if (Result<void> renamed = temporary.renameTo(target); !renamed) return renamed;
+  flushFolder(folder);
+  return {};
+}
+
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view content, SymbolicLinks links) {
@@ -129,9 +159,7 @@
   if (Result<void> kept = copyMetadata(target, original, info, temporary->fd()); !kept) {
     return kept;
   }
-  if (::fsync(temporary->fd()) != 0) return reason("cannot write", errno);
-  if (Result<void> closed = temporary->close(); !closed) return closed;
-  return temporary->renameTo(target);
+  return putInPlace(*temporary, folder, target);
 }
 
 Result<void> writeOwnFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
@@ -141,10 +169,9 @@
   if (!temporary) return Error{temporary.error()};
   if (!writeAll(temporary->fd(), content)) return reason("cannot write", errno);
   if (::fchmod(temporary->fd(), mode) != 0) return reason("cannot set the mode", errno);
-  if (Result<void> closed = temporary->close(); !closed) return closed;
   // Renaming replaces whatever has the name, a link included, and never
   // writes through it.
-  return temporary->renameTo(path);
+  return putInPlace(*temporary, folder, path);
 }
 
 }  // namespace brindlewort
